Number reading and writing builds only where the C library offers newlocale, strtof_l and strtod_l. Those are extensions outside standard C and C++. Windows spells them differently, and some other systems lack them altogether, so the programs cannot be built there. Please make this code build with nothing more than the standard C++ library. The numbers must still be read with '.' as the decimal point whatever locale the program has set. Accepted input, parsed values, error codes and written text should stay as they are, because the files the programs write must not depend on where they run.

The reading side hands the scanned characters to strtof_l or strtod_l together with a "C" locale made once by newlocale. None of these three functions, nor the type locale_t, belongs to standard C++. A Windows runtime has similar functions under other names with a leading underscore, and some smaller systems have no counterpart. On such a system this code does not compile, although the header promises the same results on every build.

The reason for the locale argument is sound. Plain strtod expects the decimal point of the program's current locale, and the comment on cLocale says that the Qt programs take the user's. With a German locale, plain strtod given "12.5" stops at the '.' and returns 12. So I cannot simply drop the `_l` suffix and leave the text as it is.

The obvious route is a set of preprocessor branches: one for POSIX, one for Windows, and a third for systems with neither. The third branch would have to look up the current decimal point and substitute it in the text. That gives three paths, of which any one build exercises a single one, and the substitution reads global locale state that another thread may be changing. I would rather have one path that works everywhere.

Such a path exists because, in the text scan accepts, the decimal point is the only character whose meaning depends on the locale. A number written as an integer times a power of ten has no decimal point. "12.5e3" is exactly "125e2", and plain strtod reads the second form alike in every locale. The two texts denote the same real number, so a library that rounds correctly gives the same result for both. No locale object is then needed.

scan already walks over every digit, so it is the natural place to collect them. Today it only notes whether some digit is not zero. I let Scanned carry the digits themselves and a decimal exponent instead. Each digit after the point lowers the exponent by one, and the written exponent is added afterwards. Leading zeros are left out of the digits but still count towards the exponent when they follow the point, so "0.001" becomes the digit "1" with exponent -3.

Dropping leading zeros also makes nonZeroDigit redundant. The collected digits are empty exactly when the number is zero, and the underflow check can ask that instead. A separate flag must still record that some digit was seen, because "0" is a number while "." is not, and both leave the collected digits empty. The local variable `digits` keeps that role.

The exponent needs care, because it now becomes an integer in this code, whereas so far its characters went straight to the library. Input such as "1e99999999999999999999" would overflow a long long. I stop taking further exponent digits once the accumulated value reaches 10^17. The largest value that can result is below 10^18, which fits easily. The adjustment for fraction digits is bounded by the length of the text, so it cannot bring such an exponent back into a meaningful range. The result is still infinity, or zero for a negative exponent, and the range check answers as before.

Zero deserves its own look. For "-0.0" the collected digits are empty and the exponent is -1, so the text handed to the library becomes "-0e-1". That reads as negative zero, as "-0.0" does today. I put the sign into the text and do not negate the result afterwards, so the library sees the same signed number as now. Because no digits were collected, the range check does not mistake this zero for an underflow.

The words are simpler. "inf", "infinity" and "nan", with or without the parenthesised characters, contain no decimal point, since scan admits only letters, digits and '_' between the parentheses. They can go to plain strtof or strtod exactly as they stand in the input. I keep passing the original characters and do not construct the values myself, so whatever the library makes of the characters after "nan" remains its own affair.

The writing side depends on reading too. readBack and distance compose a text with a '.' in it and send it through readNumber. That would still work, but it means inserting a point only for scan to take it out again. A Decimal already holds its digits without a point, so I can give them directly to the same helper, with the exponent lowered by the number of digits after the first. For 123.5f at four digits, the present text is "1.235e2" and the new one is "1235e-1".

Going around readNumber changes one detail inside readBack. When a candidate lies beyond the range of float, readNumber leaves the variable at 0, so readBack returns 0. The direct route returns infinity for a candidate that is too large and 0 for one that is too small. shortest compares the result with a value that its comment describes as positive, finite and not zero, so neither answer can match, and the same candidates are rejected. distance works in double, where a decimal near any float is well within range.

Take fromChars on "12.5e3" for a double. Now, strtod_l receives "12.5e3" with the "C" locale and gives 12500. Afterwards, scan collects "125", the fraction digit makes the exponent -1, the written 3 brings it to 2, and strtod receives "125e2", which is again 12500. For "1e-400" the library gets "1e-400" in both cases and returns 0. The collected digit "1" is not empty, so the caller still gets result_out_of_range and its variable is left alone.

The headers follow from this. locale.h and stdlib.h go, and cstdlib comes in for std::strtof and std::strtod. I also include type_traits, because the choice between the two functions uses std::is_same_v, and a standard library new to this code may not bring it in through another header. The callers, such as the form file and settings file code, use only fromChars and toChars, whose signatures do not change.

Tests should pin the cases where the new arithmetic could go wrong: "0.001", ".5", "5.", "-0.0", a long run of zeros after the point balanced by a positive exponent, and an exponent with more than twenty digits in both directions. One case should also run under a locale whose decimal point is a comma, if the test machine has one, and read "12.5" as well as write 123.5f. The existing checks on written text should hold unchanged, since the search compares the same values as before.

@@ -1,14 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/text/number_text.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace platform {
 
@@ -39,12 +38,15 @@
 struct Scanned {
     const char* end = nullptr;  // null: no number
     bool finite = false;
-    bool nonZeroDigit = false;
+    // Of a finite number only: its size is `digits`, read as an integer, times
+    // 10^exponent. Leading zeros are left out, so that zero has no digits.
+    std::string digits;
+    long long exponent = 0;
 };
 
-// The extent of the number at `first`, by the grammar of std::from_chars in
-// its general format, which the C library's strtod does not share (it takes
-// blanks, '+' and hexadecimal numbers too).
+// The extent and the digits of the number at `first`, by the grammar of
+// std::from_chars in its general format, which the C library's strtod does not
+// share (it takes blanks, '+' and hexadecimal numbers too).
 Scanned scan(const char* first, const char* last) {
     Scanned s;
     const char* p = first;
@@ -69,16 +71,21 @@
         s.end = p;
         return s;
     }
-    bool digits = false;
+    bool digits = false;  // any at all, zeros too
+    const auto take = [&s, &digits](char c) {
+        digits = true;
+        if (c != '0' || !s.digits.empty()) {
+            s.digits.push_back(c);
+        }
+    };
     for (; p != last && isDigit(*p); ++p) {
-        digits = true;
-        s.nonZeroDigit = s.nonZeroDigit || *p != '0';
+        take(*p);
     }
     if (p != last && *p == '.') {
         ++p;
         for (; p != last && isDigit(*p); ++p) {
-            digits = true;
-            s.nonZeroDigit = s.nonZeroDigit || *p != '0';
+            take(*p);
+            --s.exponent;
         }
     }
     if (!digits) {
@@ -86,13 +93,22 @@
     }
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        bool negative = false;
         if (q != last && (*q == '+' || *q == '-')) {
+            negative = *q == '-';
             ++q;
         }
         if (q != last && isDigit(*q)) {
-            while (q != last && isDigit(*q)) {
-                ++q;
-            }
+            // From here up the exponent is out of any type's range, however
+            // many digits the number has; more of it would only overflow.
+            constexpr long long enough = 100'000'000'000'000'000LL;
+            long long written = 0;
+            for (; q != last && isDigit(*q); ++q) {
+                if (written < enough) {
+                    written = written * 10 + (*q - '0');
+                }
+            }
+            s.exponent += negative ? -written : written;
             p = q;
         }
     }
@@ -101,11 +117,23 @@
     return s;
 }
 
-// The "C" locale, so that the decimal point is '.' whatever the program's
-// locale (the Qt programs take the user's).
-locale_t cLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
+// `text` as the C library reads it. The library expects the decimal point of
+// the program's locale (the Qt programs take the user's), and the functions
+// that take a locale of their own are not on every system. So `text` must have
+// no decimal point: the rest of a number reads the same in every locale.
+template <class T>
+T readText(const std::string& text) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
+// The text, without a decimal point, of `digits` as an integer times
+// 10^exponent; no digits stand for zero.
+std::string integerText(const std::string& digits, long long exponent) {
+    return (digits.empty() ? std::string("0") : digits) + "e" + std::to_string(exponent);
 }
 
 template <class T>
@@ -114,14 +142,14 @@
     if (s.end == nullptr) {
         return {first, std::errc::invalid_argument};
     }
-    const std::string text(first, s.end);
-    T read;
-    if constexpr (std::is_same_v<T, float>) {
-        read = strtof_l(text.c_str(), nullptr, cLocale());
+    std::string text;
+    if (s.finite) {
+        text = (*first == '-' ? "-" : "") + integerText(s.digits, s.exponent);
     } else {
-        read = strtod_l(text.c_str(), nullptr, cLocale());
-    }
-    if (s.finite && (std::isinf(read) || (read == 0 && s.nonZeroDigit))) {
+        text.assign(first, s.end);  // a word, which has no decimal point
+    }
+    const T read = readText<T>(text);
+    if (s.finite && (std::isinf(read) || (read == 0 && !s.digits.empty()))) {
         return {s.end, std::errc::result_out_of_range};
     }
     value = read;
@@ -134,11 +162,17 @@
     int exponent = 0;
 };
 
+// The number of type T nearest to `d`.
+template <class T>
+T valueOf(const Decimal& d) {
+    const int afterFirst = static_cast<int>(d.digits.size()) - 1;
+    return readText<T>(integerText(d.digits, d.exponent - afterFirst));
+}
+
+// Infinity or zero where `d` is beyond the range of float, which is never the
+// value that shortest() looks for.
 float readBack(const Decimal& d) {
-    std::string text = d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
-    float f = 0;
-    readNumber(text.data(), text.data() + text.size(), f);
-    return f;
+    return valueOf<float>(d);
 }
 
 // The printed decimal of `value` rounded to `precision` digits.
@@ -192,11 +226,7 @@
 }
 
 double distance(const Decimal& d, float value) {
-    const std::string text =
-        d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
-    double x = 0;
-    readNumber(text.data(), text.data() + text.size(), x);
-    return std::fabs(x - static_cast<double>(value));
+    return std::fabs(valueOf<double>(d) - static_cast<double>(value));
 }
 
 // The fewest digits that read back as `value` (positive, finite, not zero);
